The `relatedness` view gives a score and the name of the meeting place, but not which heads the two words stand under. When they meet at a heading, `place` names that heading alone. Pairs that share no heading all score 0, so nothing ranks them. Please let each row also give `distance` in edges (counted through the top where no heading is shared), `pos1`, `pos2`, `head1`, `head2`, and `path`, the shared headings from the topmost down. These should follow the present columns, whose names, order and values must stay as they are.

The `relatedness` view answers how closely two words are related, but it leaves out most of what explains the answer. Its outer SELECT returns the keys, the words, `seq1` and `seq2`, then `score`, `meets` and `place`. When two places meet at a heading, `place` is only the name of that heading. The reader does not learn which two heads were compared, which parts of speech were involved, or which headings stand above the meeting place. The only lead is to take `seq1` and `seq2` and look each place up again.

The second gap is the distance. The header comment defines the score as 20 minus the number of edges between the two segments, yet the view never returns that number. It is folded into the score, and there it is sometimes lost. A heading meeting is clamped with `max(1, ...)`, and a pair with no shared heading gets a flat 0. Among several pairs that score 0, the view gives no way to say which is nearest.

The information is already at hand inside the view. The innermost SELECT works on `place_ids` twice, as `a` and `b`, and compares `a.head_id` with `b.head_id`, so the head ids are there to pass outward. The part of speech is the `pos` column of `place_ids`. The level counts and the shared count already reach the middle SELECT, because the score formula uses them one level further out. What is missing is mainly carrying values through and naming them.

For the distance I work it out once, in the middle SELECT, and derive the score from it. The inner CASE gives 0, 2, 4 or 6 for pairs that meet within one head, and 8 otherwise. For different heads the full count is 8 plus `levels1` plus `levels2` minus twice `shared`, which is exactly what the present score subtracts from 20. Keeping a second copy of that formula beside the score would invite the two to drift apart. The score then becomes 0 when `meets` is NULL and `max(1, 20 - distance)` otherwise. Applying the clamp to pairs within one head changes nothing, since their distances of at most 6 score at least 14.

With no shared heading, the same sum has a plain meaning. Each head goes up past all its headings and one edge further, which is the top. The header comment already says that 20 is twice the ten edges from a segment of the deepest heads to the top, and two such heads with six headings each give 8 + 6 + 6 = 20. So I return that count and do not use NULL, and the comment says that it leads through the top. The score of such a pair stays 0 and its `meets` stays NULL.

Take two heads with four and five headings that share two. Today the row has score 20 - 8 - 4 - 5 + 4 = 7, `meets` is 'heading', and `place` is the deepest shared heading. Afterwards those three values are the same, `distance` is 13, `head1` and `head2` name the two heads, and `path` holds the two shared headings with the deeper one last. Now take heads with two and three headings and none shared. The score is 0 before and after, while `distance` is 13 and `path` is NULL. A pair with six headings on each side also scores 0, but its distance is 20, so the two can now be ranked.

The distance must not replace the score as the first sort key. Two heads with one heading each and none shared are 10 edges apart through the top and score 0. Two heads with six headings each that share one are 18 edges apart and score 2. Sorting by distance alone would put the unrelated pair first. The header comment therefore recommends `ORDER BY score DESC, distance`, and it keeps the existing advice for the score alone.

For `path` I want one definition that holds in every case: the headings the two heads have in common, topmost first. If both places are in one head, that is every heading of the head. If they meet at a heading, the list ends with `place`. If nothing is shared, `group_concat` over no rows gives NULL. The subquery matches the `Ndx` statements of the two heads and keeps the unary plus on `arg1_object`, because the header comment explains that SQLite must not go through the statements of a heading. Statement order runs from the nearest heading upward, so sorting by `u.id DESC` puts the topmost first.

The head names come from two more joins to `objects`, by id. I make them LEFT JOINs like the existing one for `o`, so they can neither drop a pair nor, with `id` presumably unique, multiply one. The alternative is to add the head name to `place_ids`, but the header comment describes that view as the one that names objects by id, so I leave it as it is.

Compatibility rests on the column order. The new columns come after `place`, so a query that names its columns or reads the first nine by position gets what it gets now. A `SELECT *` does return wider rows. The path subquery adds some work for each pair when a query asks for it; SQLite probably skips it when the column is not selected, but that should be checked on a full database. Databases that are already built keep the old view until they are built again.

A test should pin a pair in one segment at distance 0 and score 20, and a pair in different parts of speech of one head at distance 6 and score 14. It should also cover a heading meeting, checking both heads, `path` and that score and distance agree. A pair with no shared heading should have score 0, NULL for `meets`, `place` and `path`, and a distance counted through the top. Swapping the two keys should swap the numbered columns and leave `distance`, `score` and `path` alone.

@@ -1,6 +1,7 @@
 // The views of lookups by word: where a word stands (`places`, over
 // `place_ids`, which names the objects by id), the headings above each head
-// (`head_levels`) and how closely two words are related (`relatedness`).
+// (`head_levels`), and how closely two words are related, with the heads
+// they stand under and the headings these share (`relatedness`).
 // They find a word by its lookup key (lookup_key.h), through the index of
 // keys: "WHERE key = 'love'" finds "Love", "love" and "love|".
 //
@@ -15,10 +16,25 @@
 // what places that share no heading score (at least 1 where they share
 // one). The closest pair of places decides: "ORDER BY score DESC LIMIT 1".
 //
+// `distance` is the number of edges itself; for places that share no
+// heading it is counted through the top. It ranks pairs of equal score, and
+// only those: two shallow heads may be nearer through the top than two deep
+// heads are under one heading. So the score comes first:
+//
+//   SELECT score, distance, meets, place, head1, head2, path
+//   FROM relatedness WHERE key1 = 'love' AND key2 = 'hate'
+//   ORDER BY score DESC, distance LIMIT 1;
+//
+// `pos1` and `head1` say where the first word stands, `pos2` and `head2`
+// where the second does. `path` lists the headings the two heads share, the
+// topmost first: every heading of the head if they meet within one head,
+// those down to `place` if they meet at a heading, NULL if they share none.
+//
 // The headings above a head are the `Ndx` statements that name it, the
 // nearest first; two heads share the headings above their deepest common
 // one, so that one is the meeting place and its distance from each head is
-// that head's count of headings less the shared ones, plus one. (A
+// that head's count of headings less the shared ones, plus one. Where no
+// heading is shared, the same count leads to the top. (A
 // heading is found among the few headings of a head, never through the
 // statements of the heading, which name every head under it: hence the
 // "+" that keeps SQLite from that index.)
@@ -64,15 +80,27 @@
 
 CREATE VIEW relatedness AS
 SELECT key1, key2, word1, word2, seq1, seq2,
-       CASE WHEN meets = 'heading' THEN max(1, 20 - 8 - levels1 - levels2 + 2 * shared)
-            WHEN meets IS NOT NULL THEN 20 - distance ELSE 0 END AS score,
-       meets, o.name AS place
+       CASE WHEN meets IS NULL THEN 0 ELSE max(1, 20 - distance) END AS score,
+       meets, o.name AS place, distance,
+       pos1, pos2, h1.name AS head1, h2.name AS head2,
+       (SELECT group_concat(name, ' > ') FROM (
+            SELECT t.name AS name
+            FROM statements AS u
+            JOIN statements AS v
+                ON v.link <> 'In' AND v.link = 'Ndx' AND v.arg2_object = pair.head2_id
+                AND +v.arg1_object = +u.arg1_object
+            JOIN objects AS t ON t.id = u.arg1_object
+            WHERE u.link <> 'In' AND u.link = 'Ndx' AND u.arg2_object = pair.head1_id
+            ORDER BY u.id DESC)) AS path
 FROM (
-    SELECT key1, key2, word1, word2, seq1, seq2, distance, levels1, levels2, shared,
+    SELECT key1, key2, word1, word2, seq1, seq2, pos1, pos2, head1_id, head2_id,
+           CASE WHEN distance < 8 THEN distance
+                ELSE distance + levels1 + levels2 - 2 * shared END AS distance,
            CASE WHEN distance < 8 THEN meets WHEN shared > 0 THEN 'heading' END AS meets,
            CASE WHEN distance < 8 THEN place_id ELSE heading_id END AS place_id
     FROM (
         SELECT a.key AS key1, b.key AS key2, a.word AS word1, b.word AS word2, a.seq AS seq1, b.seq AS seq2,
+               a.pos AS pos1, b.pos AS pos2, a.head_id AS head1_id, b.head_id AS head2_id,
                CASE WHEN a.segment_id = b.segment_id THEN 0 WHEN a.group_id = b.group_id THEN 2
                     WHEN a.paragraph_id = b.paragraph_id THEN 4 WHEN a.head_id = b.head_id THEN 6
                     ELSE 8 END AS distance,
@@ -94,7 +122,9 @@
                     WHERE u.link <> 'In' AND u.link = 'Ndx' AND u.arg2_object = a.head_id ORDER BY u.id LIMIT 1) END AS heading_id
         FROM place_ids AS a
         JOIN place_ids AS b)) AS pair
-LEFT JOIN objects AS o ON o.id = pair.place_id;
+LEFT JOIN objects AS o ON o.id = pair.place_id
+LEFT JOIN objects AS h1 ON h1.id = pair.head1_id
+LEFT JOIN objects AS h2 ON h2.id = pair.head2_id;
 )sql";
 
 }  // namespace qz
